Exporting a region can reuse faces that were prepared beforehand, alone or for many regions at once on several threads, but the region export tests cover only the path that builds the faces during the export. A mistake in the prepared path, such as a hole pointing at the wrong exterior or a geometry appended for an empty region, would go unnoticed. Please cover exports from prepared faces: they should give the same collection, coordinate charge, displacement and polygon list as a direct export, for one worker and for several, and append no geometry when there is no polygon.

The export functions have two ways in. Either they receive only the paths and build the canonical faces themselves, or they also receive a `PreparedRegionFaces` and append that. The header describes the second way as the costly half of an export, done apart so that regions can be prepared at once. The calls in the tests here stop at the displacement or at the polygon list, so the last parameter always keeps its default of `nullptr` and the prepared way is never taken.

That matters because the two ways are meant to be interchangeable. The header promises the same faces for every worker count, and it says that the preparation touches no collection and no budget. A divergence would therefore probably show up as a subtly different result in a real analysis, for example a shifted ring index, and not as a crash. The natural check is a comparison of the two results.

I compare against a direct export and do not write out a second set of expected columns. The direct way already has literal expectations in these tests, so it is a sound reference, and equality with it is the property that callers rely on. Repeating every literal for the prepared way would state the same facts twice and would still leave out the columns that nobody thought to list.

For that comparison I want a helper that goes through every column of `GeometryCollection`: the coordinates, the offset arrays, `hole_parent`, both colour columns, the three source columns and the contributor columns. The struct has fifteen vectors, and I compare each one with its own `EXPECT_EQ`, so a failure names the column that differs. One combined boolean would be shorter but would only say that something is different. The helper also takes a text, so that the message tells which worker count was in use.

The main test takes three regions. The first is the outer square from 0 to 30 with its hole and an island, the second has no paths, and the third is a square from 40 to 50 with a hole from 43 to 47 and a colour of its own. I export them one by one into one collection as the reference. Then I prepare all three in one call, export them in the same order from the prepared faces, and compare. I do this with one worker and with four, since independence from the worker count is part of the contract.

The third region is there for the ring indices. The first region stores rings 0, 1 and 2, namely the exterior, its hole and the island. The third region then stores its exterior as ring 3 and its hole as ring 4. The hole's parent has to be 3, the index in the whole collection, and not 0, which would be its index within the region. So the reference must have `hole_parent` equal to -1, 0, -1, -1, 3. I state that literally, because otherwise two equally wrong results would pass the comparison.

The charge can be worked out in the same way. Each of the five rings has four corners and is stored closed, which makes five rows per ring and 25 in `exported_coordinates`. I state 25 for the reference and compare the prepared budget with it, so a prepared export that skipped the charge or made it twice would fail. I leave the other counters alone, because whether they move during an export is an internal matter that these tests need not fix.

The region without paths sits in the middle on purpose. The header says that such a region has no faces, so I expect its slot to be kept and to be empty. The test first asserts that there are as many prepared entries as regions, since an entry left out would pair the third region with the wrong faces or read past the end of the vector. The return value of each export must then be true exactly for the regions that have paths, and the collection must end with two geometries.

A region can also have paths and still yield no polygon. The present cases for this are a clockwise ring on its own and a flat ring, next to the region with no paths, and each expects false, one entry in `geometry_offsets` and an empty `rgba`. I run the same three cases again from prepared faces, into the same collection. Since the direct call leaves no geometry behind, the second call starts from the same state. A prepared export that wrote its colour before finding out that there is no polygon would be caught there.

The polygon list is a separate output of `export_region_rings`, so it needs its own check. With the outer square, its hole, the island and the square from 40 to 50, the present lines give three polygons, one of which has two rings. I keep those assertions, give the paths a name so that both calls share them, and then export again from `prepare_region_faces(paths)` into a fresh collection. The two lists have to be equal ring by ring, and so do the two collections.

Ownership needs some care. The header says that the export consumes the prepared faces, so one `PreparedRegionFaces` must not serve two exports. I therefore prepare afresh for each worker count and for each case, and the entries are passed by pointer from a vector that is not const. The regions themselves can stay const, because `export_region` takes them by const reference.

`PreparedRegionFaces` also has a `failure` member, which holds what the preparation threw until the region's turn comes. I leave it out of these tests, because I would have to check first whether the export itself or its caller rethrows it. Squares on whole coordinates should not make the preparation fail anyway. The opening comment should mention the prepared exports too, since it serves as the overview of what these tests cover. Nothing outside the tests has to change.

@@ -6,7 +6,8 @@
  * run counter-clockwise and holes clockwise; a hole's ring records its exterior's absolute ring
  * index in hole_parent, and an island inside a hole starts a new polygon of the same geometry. The
  * deep-chain test needs the tree walks to work without recursion and shows that face_tree_polygons
- * moves rings out of the nodes.
+ * moves rings out of the nodes. Faces prepared beforehand, for one region or for several at once,
+ * must export exactly as the paths themselves do.
  */
 #include "kernel/result/region_export.h"
 
@@ -47,6 +48,25 @@
     // equal to the alpha channel.
     region.contributors.push_back({2, 5, 1, colour[3]});
     return region;
+}
+
+// Compares column by column, so that a failure names the column that differs.
+void expect_same_columns(const GeometryCollection& actual, const GeometryCollection& expected, const std::string& why) {
+    EXPECT_EQ(actual.coordinates, expected.coordinates) << why;
+    EXPECT_EQ(actual.ring_offsets, expected.ring_offsets) << why;
+    EXPECT_EQ(actual.polygon_offsets, expected.polygon_offsets) << why;
+    EXPECT_EQ(actual.geometry_offsets, expected.geometry_offsets) << why;
+    EXPECT_EQ(actual.hole_parent, expected.hole_parent) << why;
+    EXPECT_EQ(actual.rgba, expected.rgba) << why;
+    EXPECT_EQ(actual.rgba_f64, expected.rgba_f64) << why;
+    EXPECT_EQ(actual.draw_indices, expected.draw_indices) << why;
+    EXPECT_EQ(actual.source_indices, expected.source_indices) << why;
+    EXPECT_EQ(actual.source_kinds, expected.source_kinds) << why;
+    EXPECT_EQ(actual.contributor_offsets, expected.contributor_offsets) << why;
+    EXPECT_EQ(actual.contributor_draw_indices, expected.contributor_draw_indices) << why;
+    EXPECT_EQ(actual.contributor_source_indices, expected.contributor_source_indices) << why;
+    EXPECT_EQ(actual.contributor_source_kinds, expected.contributor_source_kinds) << why;
+    EXPECT_EQ(actual.contributor_weights, expected.contributor_weights) << why;
 }
 
 std::size_t geometry_count(const GeometryCollection& c) {
@@ -124,6 +144,14 @@
         EXPECT_FALSE(export_region(collection, region_of(c.paths), budget, displacement)) << c.why;
         EXPECT_EQ(collection.geometry_offsets.size(), 1u) << c.why;
         EXPECT_TRUE(collection.rgba.empty()) << c.why;
+
+        // Faces prepared beforehand yield no polygon either.
+        const ReplayRegion region = region_of(c.paths);
+        std::vector<PreparedRegionFaces> prepared = prepare_regions_faces({&region, 1}, 1);
+        ASSERT_EQ(prepared.size(), 1u) << c.why;
+        EXPECT_FALSE(export_region(collection, region, budget, displacement, nullptr, &prepared[0])) << c.why;
+        EXPECT_EQ(collection.geometry_offsets.size(), 1u) << c.why;
+        EXPECT_TRUE(collection.rgba.empty()) << c.why;
     }
 }
 
@@ -176,6 +204,41 @@
     EXPECT_THROW(export_region(collection, region, budget, displacement), std::runtime_error);
 }
 
+TEST(ExportRegion, RegionsPreparedTogetherExportAsTheyDoOneByOne) {
+    // The region without paths keeps its place among the prepared faces and appends nothing.
+    const std::vector<ReplayRegion> regions{
+        region_of({square(0, 30), square(5, 25, true), square(10, 20)}),
+        region_of({}),
+        region_of({square(40, 50), square(43, 47, true)}, {0.2, 0.4, 0.6, 0.5}),
+    };
+    GeometryCollection direct = init_geometry_collection();
+    ComplexityBudget direct_budget;
+    std::uint64_t direct_displacement = 0;
+    for (const ReplayRegion& region : regions)
+        export_region(direct, region, direct_budget, direct_displacement);
+    ASSERT_EQ(geometry_count(direct), 2u);
+    // The last hole points at ring 3, its exterior's index in the whole collection.
+    EXPECT_EQ(direct.hole_parent, (std::vector<std::int64_t>{-1, 0, -1, -1, 3}));
+    // Five rings of four corners plus a closing row each.
+    EXPECT_EQ(direct_budget.exported_coordinates, 25u);
+
+    for (const std::uint32_t workers : {1u, 4u}) {
+        // Prepared anew for each worker count, because the export consumes the faces.
+        std::vector<PreparedRegionFaces> prepared = prepare_regions_faces(regions, workers);
+        ASSERT_EQ(prepared.size(), regions.size()) << workers;
+        GeometryCollection collection = init_geometry_collection();
+        ComplexityBudget budget;
+        std::uint64_t displacement = 0;
+        for (std::size_t i = 0; i < regions.size(); ++i)
+            EXPECT_EQ(export_region(collection, regions[i], budget, displacement, nullptr, &prepared[i]),
+                      !regions[i].paths.empty())
+                << i;
+        expect_same_columns(collection, direct, std::to_string(workers) + " workers");
+        EXPECT_EQ(budget.exported_coordinates, direct_budget.exported_coordinates) << workers;
+        EXPECT_EQ(displacement, direct_displacement) << workers;
+    }
+}
+
 TEST(ExportRegionRings, PolygonListOfSimpleRingsFollowsTheFaceTree) {
     GeometryCollection collection = init_geometry_collection();
     ComplexityBudget budget;
@@ -183,14 +246,22 @@
     std::vector<Paths64> polygons;
     // Two top exteriors and a nested island give three polygons: the outer square with its hole,
     // the island, and the square at 40 to 50.
-    export_region_rings(collection, {square(0, 30), square(5, 25, true), square(10, 20), square(40, 50)}, budget,
-                        displacement, &polygons);
+    const Paths64 paths{square(0, 30), square(5, 25, true), square(10, 20), square(40, 50)};
+    export_region_rings(collection, paths, budget, displacement, &polygons);
     ASSERT_EQ(polygons.size(), 3u);
     std::size_t with_hole = 0;
     // Only the outer polygon carries a hole, so exactly one polygon has two rings.
     for (const Paths64& polygon : polygons)
         with_hole += polygon.size() == 2 ? 1 : 0;
     EXPECT_EQ(with_hole, 1u);
+
+    // Prepared faces of the same paths give the same polygon list and the same rings.
+    PreparedRegionFaces prepared = prepare_region_faces(paths);
+    GeometryCollection from_prepared = init_geometry_collection();
+    std::vector<Paths64> prepared_polygons;
+    export_region_rings(from_prepared, paths, budget, displacement, &prepared_polygons, &prepared);
+    EXPECT_EQ(prepared_polygons, polygons);
+    expect_same_columns(from_prepared, collection, "prepared faces");
 }
 
 // A chain exterior > hole > island > hole > ... far deeper than any call stack could follow.
